When a row is checked before it is saved, a number is measured only against numeric columns. A number too large or too small for a smallint, int or bigint column passes the check, so the clerk gets no message naming the column and its limits. The check should refuse an inserted or modified row when the whole part of such a number lies outside what the column stores. Its message should name the column, the value, and the smallest and largest number allowed. Values at the limits, and decimals on a number whose whole part fits, must still pass.

`Unfit` exists so that a value the column cannot hold is refused with a sentence the clerk can act on. For numbers, that promise is kept only when the column's `DataType()` is `ftBCD` or `ftFMTBcd`, because the call to `pastrange` sits behind that condition. A number bound for an `ftSmallint`, `ftInteger`, `ftAutoInc` or `ftLargeint` column matches no number check, so the loop moves on and the function can end at `return QString()`, which means the row fits. The class comment in the header speaks of a number past its column's range in general, so I read this as a gap and not as a choice.

The paging code calls `Unfit` with the row's update status, names, column flags and values, and it calls `rowStatement` with the same arguments to get the statement. If `Unfit` stays silent, the number goes on towards the engine. What happens there depends on the engine: I expect either an error in the engine's own words or a stored value that the column should not have. Neither tells the clerk which column to correct.

Integer fields in the dataset layer have range limits of their own, so a field of the same type as its column probably stops most of these values at assignment. That does not cover every row. The delta's field can be wider than the table's column, for instance a float or bigint expression written back to an int column, and `Unfit` is the place that compares the value with the table's own definition.

I considered reusing `pastrange`, but its parameter is a count of integer digits and it compares an absolute value with a power of ten. The limits of an int column are not a power of ten: ten digits would let 3000000000 through and nine would refuse 2000000000. The limits are also not symmetric, since smallint goes down to -32768 but only up to 32767. A low and a high bound per column type is the honest description, so I add a small `WholeRange` and take its values from `std::numeric_limits` of the Qt integer type with the matching width.

`wholerange` maps the column type to that range and returns false for any other type, which lets the caller use it as the condition as well. An identity column is an int, so `ftAutoInc` shares the int case. I leave `ftWord` out on purpose. The field type list names no SQL column type for it, and a message that quotes limits must quote the right ones, so guessing between a one-byte and a two-byte range would be worse than leaving that type alone.

The comparison depends on how the `Variant` holds the number. An Integer is compared directly as `qint64`, with no detour through `double`, so large bigint values lose nothing. A Currency is reduced to its whole part by dividing `Raw()` by `Currency::Scale`. A Double is truncated first. Decimals alone therefore never count as past the range: 32767.5 for a smallint column is still accepted by this check, because whether a fraction suits the column is a different question from its range.

The upper bound of bigint needs care for doubles. 9223372036854775807 has no exact `double` and becomes 2^63, so a plain `whole > double(range.high)` would accept 2^63 itself, which is one too many. Testing `whole >= double(range.high) + 1` handles this: for int it compares with exactly 2147483648, and for bigint the sum is still 2^63, so 2^63 is refused. The lower bounds are exact in a `double`, so a strict less-than is right there.

Take the Integer 40000 in a smallint column with the caption “数量”, in a table without a caption. Under the present lines it matches no number check and the result is empty. Under the new ones `wholerange` gives -32768 and 32767, `outsiderange` is true, and the text reads “数量”(40000)超出了它能存的范围：只能存 -32768 到 32767 之间的整数，本次没有保存！请改正后再保存。 The Integer 32767 in the same column gives an empty result both before and after.

The new message opens and closes like the numeric one, so the clerk meets one wording for both kinds of overflow, and only the middle part differs because limits say more here than a digit count. The numeric check keeps its condition and its text, and it still comes first for its own types. The column types do not overlap, so the order between the two checks changes no result. The summary at the top of the file should also say what is measured now.

A test should set smallint, int and bigint columns and pin both limits of each as accepted, with the next whole number beyond the smallint and int limits refused. For bigint it should use the Double 2^63 as refused and -2^63 as accepted. A Currency of 32767.5 in a smallint column should pass and one of 32768 should not. It is also worth pinning the full message once, and checking that a deleted row with the same values still gives an empty result.

@@ -4,7 +4,8 @@
  * unmodified row only stores its key in m_rememberedKey, and the modified row after it binds that
  * key as the last value of its UPDATE. INSERT and UPDATE take only fields that are columns and
  * whose values are not Null. Unfit reads the same row data, measures it against the definitions
- * given to SetColumns, and returns the message for the first column that fails.
+ * given to SetColumns (the length of a text, the range of a numeric, smallint, int or bigint
+ * column), and returns the message for the first column that fails.
  */
 #include "DeltaSql.h"
 #include "ColumnCaptions.h"
@@ -14,6 +15,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,32 @@
 bool textcolumn(TFieldType type)
 {
     return type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar;
+}
+
+// The smallest and the largest number a whole-number column stores.
+struct WholeRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The range of a column stored as the integer type T.
+template <class T>
+WholeRange rangeof()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Gives the range of a smallint, int (an identity column is one) or bigint column; false for any
+// other type, whose range is not known here.
+bool wholerange(TFieldType type, WholeRange& range)
+{
+    switch (type) {
+    case ftSmallint: range = rangeof<qint16>(); return true;
+    case ftInteger:
+    case ftAutoInc: range = rangeof<qint32>(); return true;
+    case ftLargeint: range = rangeof<qint64>(); return true;
+    default: return false;
+    }
 }
 
 // Whether a number is past the range of a numeric column with that many integer digits.
@@ -43,6 +71,25 @@
     if (v.Type() == VarType::Currency)
         return std::abs(double(v.AsCurrencyRaw().Raw() / Currency::Scale)) >= limit;
     return std::abs(v.ToDouble()) >= limit;
+}
+
+// Whether the whole part of a number is outside range; its decimals alone never put it outside.
+bool outsiderange(const Variant& v, const WholeRange& range)
+{
+    switch (v.Type()) {
+    case VarType::Integer: return v.AsIntRaw() < range.low || v.AsIntRaw() > range.high;
+    case VarType::Currency: {
+        const qint64 whole = v.AsCurrencyRaw().Raw() / Currency::Scale;
+        return whole < range.low || whole > range.high;
+    }
+    case VarType::Double: {
+        // The largest bigint has no exact double: it becomes 2^63, the first number too large.
+        // Comparing with high + 1 refuses that number and is exact for the smaller types.
+        const double whole = std::trunc(v.AsDoubleRaw());
+        return whole < double(range.low) || whole >= double(range.high) + 1;
+    }
+    default: return false;
+    }
 }
 
 // The value a "?" takes for v: the one whose literal is vartosqlvalue(v) (a number and a date as
@@ -176,6 +223,14 @@
             return QStringLiteral("%1(%2)超出了它能存的范围：整数部分最多 %3 位，本次没有保存！请改正后再保存。")
                 .arg(name, VarToStr(v))
                 .arg(integerdigits(*column));
+        // For example, 40000 in a smallint column is outside its range, and the message reports
+        // the limits -32768 and 32767.
+        WholeRange range;
+        if (wholerange(column->DataType(), range) && outsiderange(v, range))
+            return QStringLiteral("%1(%2)超出了它能存的范围：只能存 %3 到 %4 之间的整数，本次没有保存！请改正后再保存。")
+                .arg(name, VarToStr(v))
+                .arg(range.low)
+                .arg(range.high);
     }
     return QString();
 }
